The measurement benchmark always runs all four of its parts: the one-second timing, the two-minute capture, the accuracy table and the THD solver. Someone who wants only the accuracy table with a high `--seeds` still has to sit through the others. Add an `--only` option that takes one or more section names, separated by commas: `timing`, `long`, `accuracy`, `tuning`. A partial run should say which sections it left out, so that saved output is not mistaken for a full one. An unknown or empty name should be refused before anything is measured. Without `--only`, a valid command should behave as it does today.

At present `main` reads two counts, `runs` and `seeds`, and then calls `timing(runs)`, `longCapture(runs)`, `accuracy(seeds)` and `tuning()` one after another. There is no condition around any of these calls. The two options change how much work some sections do, but neither can remove a section from the run. The smallest value either accepts is 1, because both go through `std::max(1, ...)`, so `--runs 0` does not work as a way to skip the timed parts.

This is awkward because the sections answer different questions. Someone who changes the harmonic fit probably wants the accuracy table over many seeds, while someone who changes the solver wants the last table. The long capture is the heaviest single input: `ClockSignals::wandering()` describes 120 seconds at 48 kHz, which is 5.76 million samples. Having to synthesise and analyse that before the accuracy table even starts discourages a quick check.

I consider two simpler forms first. One is a set of negative switches such as one to skip the long capture. That needs an option per section, and running a single section would take three of them. The other is to let 0 mean "none" for `--runs` and `--seeds`. That changes what an accepted value does today, it cannot separate timing from the long capture because both take `runs`, and it offers nothing for tuning, which takes neither count. A list of names covers every combination with one option.

The names have to appear in three jobs: matching the list, telling the user what exists, and running the right function. I therefore put them in one table, `sections`, where each entry holds the name, a short description and a function pointer. If a fifth section is added later, one new entry makes it selectable, documented in the usage text and run in its place. Four separate booleans with four `if` statements would also work, but the names would then be repeated in the parser, in the usage text and in the line about omitted sections.

The four functions have different signatures, so the table cannot point to them directly. Each entry uses a small lambda without captures that accepts both counts and passes on the one its section needs. A lambda without captures converts to a plain function pointer, so `std::function` is not needed. The tuning entry ignores both arguments, which matches the present call `tuning()`.

The selection is a `std::vector<bool>` with one flag per table entry, and every flag starts as true. `chooseSections` first sets them all to false and then turns on those that the list names. As a consequence, a second `--only` replaces the first instead of adding to it. That is how the existing options behave too: a second `--runs` overwrites the value from the first.

I keep the running order fixed by the table, whatever order the list uses. The present comment in `main` already promises a fixed order, and two outputs of the same selection are easier to compare when their parts stand in the same places. Flags give me this without sorting, and they also make a repeated name harmless: `timing,timing` sets the same flag twice and the section runs once.

Take `--only accuracy --seeds 500`. Under the present lines the first argument matches neither `--runs` nor `--seeds`, so the loop reaches its `else` branch, prints the usage line and returns 2. With the option in place, the list leaves only the third flag on and `seeds` becomes 500. The program prints `left out by --only: timing, long, tuning`, then an empty line, and then runs `accuracy(500)`. The two options do not depend on each other's position, because the sections start only after the whole command line has been read.

A second example is `--only tuning,timing`. Today it also ends with the usage line and status 2. Afterwards it sets the fourth and the first flag, reports `left out by --only: long, accuracy`, and runs timing before tuning, although the list names them the other way round. With no arguments at all, every flag is still true, `leftOut` stays empty, no extra line is printed, and the same four calls happen with 21 runs and 50 seeds, in the same order as now.

Bad lists need care, because a mistyped name that is silently ignored could produce an empty run that looks like a success. The loop in `chooseSections` continues while `begin <= list.size()`, and the equality matters. For `timing,` the comma is at index 6, so `begin` becomes 7, which equals the size, and the loop looks at one more name, the empty one. That name matches no entry and is refused. An empty argument is refused in the same way on the first pass. For plain `timing`, `begin` becomes 7 while the size is 6, so the loop ends normally.

A refused name is printed in quotes on stderr, so an empty one shows up as `unknown section ""`. The usage text follows and `main` returns 2, the status it already uses for a command line it cannot accept. All of this happens inside the argument loop, before any section has started. An `--only` at the end of the command line, with no value after it, fails the `i + 1 < argc` test and falls into the existing `else` branch, just as `--runs` without a value does. Matching is exact, so `Timing` or a name with a space in front of it is unknown. I think that is acceptable, since the usage text lists the accepted spellings.

The usage text grows from one line to several, because it now has to tell the user which names exist. I move it into `printUsage`, since two branches need it. Its list comes from the same table, so it cannot disagree with what `--only` accepts. Anyone who reads the present single usage line from stderr would notice the longer text, but the exit status for an invalid command line remains 2.

The line about omitted sections goes to stdout, not stderr, because its purpose is to stay with the figures when someone redirects them to a file. I print it before the first section so that it is the first thing a reader meets. It appears only when something is actually left out: `--only timing,long,accuracy,tuning` selects everything and prints the same as a run without the option. The comment at the top of the source also needs the new option and the four names, and I add `<string>` because the parser and this line use `std::string` directly.

A check of this should fix a few behaviours from the outside. A run with `--only accuracy --seeds 1` should print the line about omitted sections and the accuracy table, and no other table. `--only tuning,timing --runs 1` should show timing first. `--only noise`, `--only timing,` and `--only` with an empty argument should each return 2 with nothing on stdout. A default run should still print all four parts with no line about omissions. None of these checks needs to compare a measured time, so they do not depend on the speed of the machine.

@@ -8,7 +8,12 @@
 // capture's on steady ones; the THD solver runs on the model of the analog
 // path and its values are set beside the model's optimum.
 //
-//   bench_measure [--runs N] [--seeds N]
+// The parts are sections with names: timing, long, accuracy, tuning. They run
+// in that order. --only takes one or more of the names, separated by commas,
+// and leaves the other sections out; the output then starts with their names.
+//
+//   bench_measure [--runs N] [--seeds N] [--only SECTION[,SECTION...]]
+//   bench_measure --only accuracy --seeds 500
 #include "clocksignals.h"
 #include "measure.h"
 #include "measure/analysis.h"
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -243,29 +249,101 @@
     std::printf("  (analysis ms includes synthesising each capture)\n");
 }
 
+// One part of the bench, under the name that `--only` takes. `run` is given both counts and passes
+// on the one its section depends on.
+struct Section {
+    const char* name;
+    const char* measures;
+    void (*run)(int runs, int seeds);
+};
+
+// In the order in which they run.
+const Section sections[] = {
+    {"timing", "the cost of one second of 48 kHz stereo (--runs)",
+     [](int runs, int) { timing(runs); }},
+    {"long", "two minutes of one channel on wandering clocks, cost and figures (--runs)",
+     [](int runs, int) { longCapture(runs); }},
+    {"accuracy", "the figures' errors on captures whose answer is known (--seeds)",
+     [](int, int seeds) { accuracy(seeds); }},
+    {"tuning", "the THD solver on the model of the analog path",
+     [](int, int) { tuning(); }},
+};
+
+// Reads the list given to `--only`, such as "timing,tuning", into one flag per section. A name that
+// is not in the table is reported and ends the reading with false; so is an empty one, as "timing,"
+// has after its comma.
+bool chooseSections(const std::string& list, std::vector<bool>& chosen)
+{
+    chosen.assign(std::size(sections), false);
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        bool known = false;
+        for (std::size_t i = 0; i < std::size(sections); ++i) {
+            if (name == sections[i].name) {
+                chosen[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", name.c_str());
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--seeds N] [--only SECTION[,SECTION...]]\n", program);
+    std::fprintf(stderr, "sections, in the order they run:\n");
+    for (const Section& section : sections)
+        std::fprintf(stderr, "  %-9s  %s\n", section.name, section.measures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Values below 1, and text that std::atoi reads as 0, are raised to 1.
     int runs = 21, seeds = 50;
+    // Every section runs unless `--only` names some. A second `--only` replaces the first.
+    std::vector<bool> chosen(std::size(sections), true);
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
             seeds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
+            // A list with an unknown name is refused like an unknown option.
+            if (!chooseSections(argv[++i], chosen)) {
+                printUsage(argv[0]);
+                return 2;
+            }
         } else {
             // An unknown option, or one without a value, prints the usage and returns 2 before
             // anything is measured.
-            std::fprintf(stderr, "usage: %s [--runs N] [--seeds N]\n", argv[0]);
+            printUsage(argv[0]);
             return 2;
         }
     }
-    // The sections run in a fixed order: `--runs` sets timing and the long capture, `--seeds` sets
-    // accuracy, and the tuning section takes neither.
-    timing(runs);
-    longCapture(runs);
-    accuracy(seeds);
-    tuning();
+    // A partial run says so first, on stdout, so that the remark stays with the figures when they
+    // are saved.
+    std::string leftOut;
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        if (!chosen[i])
+            leftOut += (leftOut.empty() ? "" : ", ") + std::string(sections[i].name);
+    }
+    if (!leftOut.empty())
+        std::printf("left out by --only: %s\n\n", leftOut.c_str());
+    // The sections run in the table's order, whatever the order of the names in the list: `--runs`
+    // sets timing and the long capture, `--seeds` sets accuracy, and the tuning section takes
+    // neither.
+    for (std::size_t i = 0; i < std::size(sections); ++i) {
+        if (chosen[i])
+            sections[i].run(runs, seeds);
+    }
     return 0;
 }
